When no overload fits a call, the Lua error names the function but not what the script passed, so the bad argument is hard to find. The error should also list the types of the first eight given arguments, without self, and mark destroyed objects.

FormatArgError has a separate branch for e.index == 0, where no single argument is to blame. It returns only the member name and e.expected. The branches for a specific index go on to use TypeNameAt and report what they got, but this one returns before that. The overload dispatcher throws index 0 with texts such as "no overload accepts these argument types", so the script author learns that the types are wrong without learning which types arrived.

The arguments are still on the Lua stack when the error is formatted, so I can read their types there. The alternative is to have the dispatcher put the types into e.expected, but that would mix received values into a field that describes expectations. A small helper next to the other formatting code keeps this in one place. Methods and constructors have self or the class table in slot 1, so their list starts at slot 2, while statics start at slot 1. I append the list after the closing parenthesis, which leaves the existing text intact as a prefix.

For a method 'A.send' called with a string and a table, the present text is "bad arguments to 'A.send' (no overload accepts these argument types)". The new text continues with "; got string, table". The dispatcher also swallows an overload's complaint about a destroyed argument and moves on, so a destroyed A.B would be listed as plain "A.B" and look correct. I therefore print "destroyed A.B" for a box that is no longer alive.

With no arguments after self the list is empty, and I leave out the suffix, because "; got " with nothing behind it would be odd. A script can unpack a long table into a call, so the list stops after eight types and ends in "...". A test should pin down the method and static starting slots, a destroyed argument, a call without arguments, and the difference between eight and nine arguments. Any test that compares the whole old message would need checking, although one that looks for the old text within the message still passes.

@@ -29,6 +29,22 @@
   size_t len = 0;
   const char* s = lua_tolstring(L, lua_upvalueindex(n), &len);
   return s ? std::string(s, len) : std::string("?");
+}
+
+// The types of the arguments given to a call, without self or the class table. A destroyed object
+// is marked, because its class alone would look like a fitting argument.
+std::string GivenTypes(lua_State* L, detail::Site site) {
+  constexpr int kMaxShown = 8;  // a script may unpack a long table into a call
+  int first = (site == detail::Site::Method || site == detail::Site::Constructor) ? 2 : 1;
+  int top = lua_gettop(L);
+  std::string out;
+  for (int i = first; i <= top; ++i) {
+    if (i > first) out += ", ";
+    if (i - first == kMaxShown) return out + "...";
+    if (Box* box = ToBox(L, i); box && !box->alive()) out += "destroyed ";
+    out += TypeNameAt(L, i);
+  }
+  return out;
 }
 
 std::string MemberName(lua_State* L, detail::Site site) {
@@ -62,7 +78,10 @@
 std::string FormatArgError(lua_State* L, detail::Site site, const ArgError& e, const std::string& name) {
   using detail::Site;
   if (e.destroyed) return "attempt to use a destroyed " + e.expected + " in '" + name + "'";
-  if (e.index == 0) return "bad arguments to '" + name + "' (" + e.expected + ")";
+  if (e.index == 0) {
+    std::string given = GivenTypes(L, site);
+    return "bad arguments to '" + name + "' (" + e.expected + ")" + (given.empty() ? given : "; got " + given);
+  }
   std::string got = TypeNameAt(L, e.index);
   std::string what = "(" + e.expected + " expected, got " + got + ")";
   bool hasSelf = site == Site::Method || site == Site::Getter || site == Site::Setter;
